The helpers in the anonymous namespace, `with`, `withID`, `withPath` and `withSource`, accept any `AgentAction` together with their field. A builder that pairs an action with a field which the action table does not give it therefore compiles, and the request goes out with a value in a field that the action is not listed as reading. We want such a mismatch, for the field that goes through these helpers, to be rejected when this file is compiled. The requests that today's builders produce must stay as they are, and so must the builders' signatures.

Today `with` takes an `AgentAction`, a pointer to an optional member of `AgentRequest` and a value, and stores the value in that member. Nothing relates the action to the member. `withID`, `withPath` and `withSource` each fix the member but still take any action at all. The pairing is therefore only as good as the attention of whoever writes the next builder, and `id` and `path` make it easy to get wrong because both helpers accept a string.

The information for a check already exists. The action table in AgentActions.h gives each action a `requestFields` span of wire names, and it is `constexpr`, as is the lookup function `agent::action`. The builders name their actions as constants, so the compiler knows both halves of the pair at each call. I want to compare them there, because a wrong pair is a programming error and no input at run time can cause or cure it.

The member has to be known at compile time too, so it becomes a template argument of `with` instead of a function argument. `kWireName` maps the seven members used this way to the names in the table. The action arrives as a `Reading<field>`, whose `consteval` constructor walks `requestFields` and returns when it finds the name. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The constructor is implicit on purpose: a call such as `withPath(AgentAction::loadModel, ...)` keeps its spelling, and only the five builders that call `with` directly need a new form.

I considered two simpler routes. An assertion inside `with` would find a mismatch only when that builder runs, and possibly not in a release build. Making the action a template argument and using `static_assert` would give a nicer message, but it would force a new spelling on each call to `withID`, `withPath` and `withSource`. The implicit conversion gives the same guarantee with far less disturbance. Passing the wire name as a string next to the member pointer would also work, but then the name and the member could disagree at each call, whereas `kWireName` ties them together once.

Take a builder written by mistake as `withPath(AgentAction::prioritize, "r1")`. Under the present lines it compiles and yields a request with action `prioritize`, `path` set to `r1` and `id` unset, although the table lists only `id` for that action. Under the new lines the constructor of `Reading<&AgentRequest::path>` compares `id` with `path`, finds no match and stops the build. A correct call, `withPath(AgentAction::loadModel, "/models/a")`, gives action `loadModel` and `path` `/models/a` both before and after.

There are a few edge cases. A member without an entry in `kWireName` gets the empty name, which no action lists, so forgetting the entry also fails to compile instead of passing silently. An action with no request fields has an empty span, so it is rejected for any member. The value keeps its own deduced type, so `withID` can still hand over an optional string, and an empty optional still leaves `id` unset. An action held in a run-time variable can no longer be passed to these helpers, which is acceptable because the builders name theirs as constants.

The check covers the one field that goes through the helper. A builder that assigns further members to the returned request afterwards is not checked for those, and I leave that alone here. Nor does the check tell a root ID from a source ID, so the existing comment about the wrong kind of ID remains true. The comment in `with` about deducing `T` and `V` apart does need rewriting, since `T` disappears.

Nothing changes at run time, so callers such as the menu code that uses `pauseOrResume` need no attention. The build of this file is itself the test that the current pairs agree with the table. A unit test cannot easily pin down a compile failure, but one should confirm that builders from each helper still fill the same member, including an unset `id` for an empty optional. The protocol tests probably do much of this already.

@@ -5,13 +5,35 @@
 
 namespace {
 
+// The table's name of a field. One without a name here has the empty name, which no action lists.
+template <auto field>
+constexpr std::string_view kWireName{};
+template <> constexpr std::string_view kWireName<&AgentRequest::bootstrapKey> = "bootstrapKey";
+template <> constexpr std::string_view kWireName<&AgentRequest::root> = "root";
+template <> constexpr std::string_view kWireName<&AgentRequest::id> = "id";
+template <> constexpr std::string_view kWireName<&AgentRequest::path> = "path";
+template <> constexpr std::string_view kWireName<&AgentRequest::workSource> = "workSource";
+template <> constexpr std::string_view kWireName<&AgentRequest::workPage> = "workPage";
+template <> constexpr std::string_view kWireName<&AgentRequest::workSnapshot> = "workSnapshot";
+
+// An action that reads the field according to the table. Made from a constant action at compile
+// time; for any other action the throw is reached and the call does not compile.
+template <auto field>
+struct Reading {
+    consteval Reading(AgentAction action) : id(action) {
+        for (std::string_view name : agent::action(action).requestFields)
+            if (name == kWireName<field>) return;
+        throw "the table does not give this action the field";
+    }
+    AgentAction id;
+};
+
 // The action and one field of it.
-template <class T, class V>
-AgentRequest with(AgentAction action, std::optional<T> AgentRequest::*field, V value) {
-    // T and V are deduced apart so that value may be a plain T or an optional of T. With a single
-    // parameter, withID's optional string would clash with the string type deduced from the field.
-    // Assigning an empty optional leaves the field unset.
-    AgentRequest r(action);
+template <auto field, class V>
+AgentRequest with(Reading<field> action, V value) {
+    // V is deduced from the value alone, so that it may be the field's plain type or an optional
+    // of it. Assigning an empty optional leaves the field unset.
+    AgentRequest r(action.id);
     r.*field = std::move(value);
     return r;
 }
@@ -19,14 +41,14 @@
 // The one id field carries a root, source or item ID depending on the action, so nothing in the
 // type stops a caller from passing the wrong kind. Builders with a mandatory ID pass a plain
 // string, which converts to a set optional even when it is empty.
-AgentRequest withID(AgentAction action, std::optional<std::string> id) {
-    return with(action, &AgentRequest::id, std::move(id));
+AgentRequest withID(Reading<&AgentRequest::id> action, std::optional<std::string> id) {
+    return with<&AgentRequest::id>(action, std::move(id));
 }
-AgentRequest withPath(AgentAction action, std::string path) {
-    return with(action, &AgentRequest::path, std::move(path));
+AgentRequest withPath(Reading<&AgentRequest::path> action, std::string path) {
+    return with<&AgentRequest::path>(action, std::move(path));
 }
-AgentRequest withSource(AgentAction action, CloudWorkSource source) {
-    return with(action, &AgentRequest::workSource, std::move(source));
+AgentRequest withSource(Reading<&AgentRequest::workSource> action, CloudWorkSource source) {
+    return with<&AgentRequest::workSource>(action, std::move(source));
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 // The key is moved into the request, which then holds it in memory and encodes it with the other
 // fields. debugDescription shows only its size.
 AgentRequest initialize(Bytes key) {
-    return with(AgentAction::initialize, &AgentRequest::bootstrapKey, std::move(key));
+    return with<&AgentRequest::bootstrapKey>(AgentAction::initialize, std::move(key));
 }
 AgentRequest status() { return AgentRequest(AgentAction::status); }
 AgentRequest activate() { return AgentRequest(AgentAction::activate); }
@@ -52,7 +74,7 @@
     return r;
 }
 
-AgentRequest addRoot(RootRecord root) { return with(AgentAction::addRoot, &AgentRequest::root, std::move(root)); }
+AgentRequest addRoot(RootRecord root) { return with<&AgentRequest::root>(AgentAction::addRoot, std::move(root)); }
 
 AgentRequest removeRoot(std::string rootID) { return withID(AgentAction::removeRoot, std::move(rootID)); }
 AgentRequest prioritize(std::string rootID) { return withID(AgentAction::prioritize, std::move(rootID)); }
@@ -79,7 +101,7 @@
 // Carries its key in bootstrapKey, the same field as initialize, so the hiding in debugDescription
 // covers it too.
 AgentRequest reopenEmpty(Bytes key) {
-    return with(AgentAction::reopenEmpty, &AgentRequest::bootstrapKey, std::move(key));
+    return with<&AgentRequest::bootstrapKey>(AgentAction::reopenEmpty, std::move(key));
 }
 AgentRequest localPreview(std::string path) { return withPath(AgentAction::localPreview, std::move(path)); }
 AgentRequest releaseWorkPreview(std::string path) { return withPath(AgentAction::releaseWorkPreview, std::move(path)); }
@@ -97,12 +119,12 @@
 }
 
 AgentRequest applyWorkPage(CloudWorkPage page) {
-    return with(AgentAction::applyWorkPage, &AgentRequest::workPage, std::move(page));
+    return with<&AgentRequest::workPage>(AgentAction::applyWorkPage, std::move(page));
 }
 // Puts every item inside the request itself, so the whole must fit in one request. A sync too
 // large for that goes through applyWorkSnapshotFile.
 AgentRequest applyWorkSnapshot(CloudWorkSnapshot snapshot) {
-    return with(AgentAction::applyWorkSnapshot, &AgentRequest::workSnapshot, std::move(snapshot));
+    return with<&AgentRequest::workSnapshot>(AgentAction::applyWorkSnapshot, std::move(snapshot));
 }
 
 // Sends only the path; the items stay in the file, which the agent reads. The file must therefore
